The engine input tests can only describe a drag handler that starts at once: the panning spy always answers zero as its drag threshold. Handlers are also allowed to ask for a longer distance than the display's default, and the tests have no way to express that. Please let the spy be set up with any threshold, and cover two cases: a handler that wants more than the default, with the distance counted from the press, and a draggable item inside a panning area, where the item's threshold decides. Existing expectations must keep holding.

PanSpy overrides DragThreshold() with a constant 0 and inherits its constructors from PointerSpy, so every PanSpy describes a handler that drags from its first move. IDragHandler promises more than that: a handler may return any number of canvas units, and the display's default applies only when it does not choose. The half of that promise where a handler wants a longer distance than the default cannot be written with this spy.

That half matters because the two directions fail differently. If the routing took the smaller of the default and the handler's own value, a handler asking for 0 would still behave correctly, and AHandlerWithoutThresholdDragsFromTheFirstMove would not notice. A handler asking for 96 units would start dragging at 32, and a tap with a generous wobble would lose its click. Only a threshold above the default can expose that mistake.

I make the threshold a constructor argument of PanSpy and store it in a member that DragThreshold() returns. A second spy class with another constant would also work, but it would repeat the same override for each distance a test needs. I give the argument no default value, so the test that wants an immediate drag says 0.0f at the place where it builds the spy. That is the one existing construction I have to touch, and its behaviour is unchanged because DragThreshold() still returns 0 there. The class comment, which says the spy pans from the first move, has to change as well, since that now depends on the argument.

The first new test uses three times FALLBACK_DRAG_THRESHOLD, which is 96 units. I derive it from the constant so that it stays above the default if the constant changes. With a press at 250 and a move to 345, the pointer has travelled 95 units: well past the default of 32 and one short of 96. With the present spy the answer is 0, so that move begins a drag and the log gains pan:begin and pan:drag. With a spy set to 96, the log is pan:enter, pan:down, pan:up and pan:click, so the gesture stays a tap.

The same test then pins down what the distance is measured from. After a second press at 250, the pointer moves to 298 and then to 345, and the log must hold only pan:down. A move to 347 is 97 units from the press but only 2 units from the previous position, and it must produce pan:begin and pan:drag. An implementation that compared each single step with the threshold would never start this drag. I stay one unit away from 96 on both sides, because whether a distance exactly equal to the threshold counts is not something this test should decide.

A drag that starts late is only useful to a pan tool if it can still tell where the finger went down. PointerEventData carries pressPosition for that, so PointerSpy now records it in OnDrag beside lastDrag. The test expects the press at 250, 250 while lastDrag is 347, 250. Recording it changes nothing in the log, so the sequences that other tests compare are unaffected.

The second new test covers nesting. A DragOnly item, which keeps the default threshold, sits inside a pan area whose spy asks for 0. After a move of one unit, the item has had no drag and the log holds only pan:enter and pan:down, which shows that the eager handler above does not lend its threshold to the item. After 33 units the item has exactly one drag.

For the pan area in that second phase I check that lastDrag is still the zero vector, meaning its OnDrag was never called. I do not compare the whole log at that point. DragOnly handles only IDragHandler, and whether a begin event for such an item may travel up to the pan area is a separate question that would still have to be checked in the routing code. The test should fail only when the threshold or the receiver of the drag is wrong.

@@ -44,9 +44,11 @@
   void OnDrag(PointerEventData& d) override {
     Add("drag");
     lastDrag = d.position;
+    dragPress = d.pressPosition;
   }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
   Vec2 lastDrag;
+  Vec2 dragPress;  // where the press of the last drag was
 
  private:
   void Add(const char* what) { m_log->push_back(element()->name + ":" + what); }
@@ -317,11 +319,14 @@
 
 // --- drag threshold: about 2 mm on the display ---------------------------------------------
 
-// Pans from the first move: no threshold of its own.
+// Drags past a threshold of its own instead of the display's; 0 pans from the first move.
 class PanSpy : public PointerSpy {
  public:
-  using PointerSpy::PointerSpy;
-  float DragThreshold() const override { return 0; }
+  PanSpy(std::shared_ptr<Log> log, float threshold) : PointerSpy(std::move(log)), m_threshold(threshold) {}
+  float DragThreshold() const override { return m_threshold; }
+
+ private:
+  float m_threshold;
 };
 
 // A display of `dpi` pixels per inch showing the canvas in `width` x `height` pixels.
@@ -376,7 +381,7 @@
 
 TEST_F(EngineInput, AHandlerWithoutThresholdDragsFromTheFirstMove) {
   Element* pan = Box(app.root(), "pan", {100, 100, 300, 300}, false);
-  auto* spy = pan->AddComponent<PanSpy>(log);
+  auto* spy = pan->AddComponent<PanSpy>(log, 0.0f);
   Take();
   app.Press(250, 250);
   app.Step();
@@ -387,6 +392,50 @@
   app.Release();
   app.Step();
   EXPECT_EQ(Take(), (Log{"pan:up", "pan:end"}));
+}
+
+TEST_F(EngineInput, AHandlerWithALongerThresholdDragsOnlyPastIt) {
+  const float own = 3 * FALLBACK_DRAG_THRESHOLD;
+  auto* spy = Box(app.root(), "pan", {100, 100, 600, 300}, false)->AddComponent<PanSpy>(log, own);
+  // Past the display's default but short of its own: still a tap.
+  app.Press(250, 250);
+  app.Step();
+  app.MoveTo(250 + own - 1, 250);
+  app.Step();
+  app.Release();
+  app.Step();
+  EXPECT_EQ(Take(), (Log{"pan:enter", "pan:down", "pan:up", "pan:click"}));
+
+  // The distance counts from the press, not from the move before.
+  app.Press(250, 250);
+  app.Step();
+  for (float by : {own / 2, own - 1}) {
+    app.MoveTo(250 + by, 250);
+    app.Step();
+  }
+  EXPECT_EQ(Take(), (Log{"pan:down"}));
+  app.MoveTo(250 + own + 1, 250);
+  app.Step();
+  EXPECT_EQ(Take(), (Log{"pan:begin", "pan:drag"}));
+  EXPECT_EQ(spy->lastDrag, (Vec2{250 + own + 1, 250}));
+  EXPECT_EQ(spy->dragPress, (Vec2{250, 250}));
+}
+
+// A pan area that drags at once does not hurry a draggable item inside it.
+TEST_F(EngineInput, TheThresholdIsThatOfTheNearestDragHandler) {
+  Element* pan = Box(app.root(), "pan", {100, 100, 600, 300}, false);
+  auto* spy = pan->AddComponent<PanSpy>(log, 0.0f);
+  auto* dragger = Box(pan, "item", {200, 200, 100, 100}, false)->AddComponent<DragOnly>();
+  app.Press(250, 250);
+  app.Step();
+  app.MoveTo(251, 250);
+  app.Step();
+  EXPECT_EQ(dragger->drags, 0);
+  EXPECT_EQ(Take(), (Log{"pan:enter", "pan:down"}));
+  app.MoveTo(250 + FALLBACK_DRAG_THRESHOLD + 1, 250);
+  app.Step();
+  EXPECT_EQ(dragger->drags, 1);
+  EXPECT_EQ(spy->lastDrag, (Vec2{}));  // the pan area got no drag
 }
 
 TEST_F(EngineInput, BackKeyAndTypingLastOneFrame) {
